A journal that flashsim cannot use should explain itself. Today each refusal by `read_journal()` ends at "no journal (byte N)", whether the header is cut off, a field is bad or too few bytes follow. The reason should come after that text, which stays. A negative offset or size should be refused too. Consecutive erases are merged even when they hit another partition or a non-adjacent offset, so the step claims the wrong bytes; only erases that continue one another should merge. Programming a missing partition or an offset beyond its end should raise `Error` naming the place, not `std::out_of_range`.

`read_journal()` walks the text with a cursor `at`, finds the newline that ends a header, parses four fields from it and then takes `size` raw bytes. Every way in which this can fail sits in a single condition: no newline, a field that does not parse, or a size larger than what is left. All of them produce the same message, so a user learns where the record starts but not whether the journal was cut short or is a different kind of file altogether.

Take the text "write NVRAM 4 2\na". It has 17 bytes and `end` is 15, so one byte follows the header while the header asks for two. The present code says "no journal (byte 0)" after the path. The new code says "no journal (byte 0): the header announces 2 bytes, but 1 follow". This tells the user that the record itself is well formed and that its tail is missing, which is what a recording stopped halfway would probably leave behind.

The erase joining is the more serious fault, because it gives wrong data without any message. The condition looks only at the verbs: if the previous step and the current one are both "erase", the bytes are appended to the previous step. The joined step keeps the first partition and offset, so this is right only when the second erase starts exactly where the first one ends. The comment there assumes one command that erases block by block, and nothing checks that assumption.

Suppose "erase NVRAM 0 2" and its two bytes are followed by "erase NVRAMBAK 0 2" and its two bytes. Today the result is one step on NVRAM at offset 0 with four bytes, and NVRAMBAK does not appear at all. With the new test there are two steps of two bytes, each on its own partition. If the second header is "erase NVRAM 2 2" instead, 0 + 2 equals 2, so the two still become one step of four bytes, exactly as now. Repeating "erase NVRAM 0 2" also gives two steps, where today the joined step claims bytes 2 and 3, which the journal never erased.

Both consumers of the steps are affected. The replay programs `step.offset + done` for the bytes of a step, and the wear statistics add each step under `step.partition`. A wrongly joined step therefore sends the replay to the wrong bytes and credits the erase to the wrong partition. Correcting the join in `read_journal()` serves both, whereas a check in the replay would leave the wear figures wrong.

I could stop joining altogether, but the joining is deliberate: one run of the erase command should count as one step, and whoever works with the steps probably relies on that. So I keep the joining and tighten its condition in a small predicate, `erases_on()`, which compares the verbs, the partitions, and the end of the last step with the start of the next. Because the last step grows as blocks are appended, its `bytes.size()` always gives the current end, and a run of any length works.

For the header I want to know which field failed, so `bad_field()` reads them in order and returns the name of the first one that is missing or malformed, or null. It keeps `std::istringstream` instead of moving to a stricter number parser, so the spacing accepted today is still accepted. A header such as "write NVRAM x 2" is then refused with "the header has no valid offset", and a blank line with "the header has no valid verb".

Negative numbers need their own check. Extraction into an unsigned type accepts a minus sign and wraps the value around, so "write NVRAM -4 2\nab" passes today with an offset of 18446744073709551612 where `size_t` has 64 bits. The failure then appears only later, far from the journal record that caused it. `read_number()` skips white space, peeks at the next character and turns a minus sign away before extracting. An empty remainder still fails, because the extraction finds nothing to read.

The order of the checks matters. The newline test has to come first, since the later subtraction `text.size() - end - 1` would be meaningless with `npos`. `refuse()` is marked `[[noreturn]]` and always throws, so the code after each call can rely on its condition having passed. I compute `left` once and use it both in the comparison and in the message, which keeps the two from disagreeing. A size exactly equal to `left` remains valid, as in the example of 18 bytes with two left.

A journal can also be well formed and still not fit the flash, for instance when it was recorded on another folder. `program()` reports that through `at()`, whose `std::out_of_range` carries a standard library text that says nothing about partitions. Since `Error` is the type meant for what the user is told, I look the partition up with `find()` and compare the offset with the size myself. For a partition of 65536 bytes, offset 65535 is still programmed, and offset 65536 gives "NVRAM: offset 65536 is past the end of its 65536 bytes".

That replaces one exception type with another, and `Error` derives from `std::runtime_error` while `std::out_of_range` derives from `std::logic_error`. A handler written for `std::out_of_range` around `program()` would stop matching, so it still has to be checked that none exists. I doubt it, because such a handler could not tell the user anything useful. The key handling after the lookup stays the same: both checks throw before `key_` or `held` is touched.

Tests should pin each reason with a small journal: one without a newline, one for each bad field, a negative offset, and a payload one byte short, each expecting the old text up to the byte number to be present still. For erases, they should cover an adjacent pair, a pair on two partitions, a gap and a repeated block, checking the partition, offset and byte count of every step. For `program()`, the last valid offset, the first invalid one and an absent partition are enough, and the key should be unchanged after a refusal.

@@ -4,12 +4,13 @@
  * byte, mixed from the byte's partition, offset and value, so program() updates it in constant
  * time by taking out the old byte's share and putting in the new one. erase() goes through
  * program() for each byte so that the key keeps up, and store() writes the partitions back under
- * their own file names. read_journal() parses the header lines with their raw bytes and joins runs
- * of erase steps into one.
+ * their own file names. read_journal() parses the header lines with their raw bytes, joins erase
+ * steps that continue one another into one, and says what is wrong with a journal that it refuses.
  */
 #include "flash.hh"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -36,6 +37,38 @@
   if (!out) throw Error(path.string() + ": cannot be written");
 }
 
+namespace {
+
+// The text names the byte at which the broken record starts, then the reason.
+[[noreturn]] void refuse(const fs::path& path, size_t at, const std::string& reason) {
+  throw Error(path.string() + ": no journal (byte " + std::to_string(at) + "): " + reason);
+}
+
+// operator>> takes "-4" for an unsigned number and wraps it around, so a minus is turned away
+// first.
+bool read_number(std::istream& line, size_t& number) {
+  return (line >> std::ws).peek() != '-' && line >> number;
+}
+
+// Reads "VERB PARTITION OFFSET SIZE". Returns the name of the first field that is missing or
+// malformed, or null.
+const char* bad_field(const std::string& header, Step& step, size_t& size) {
+  std::istringstream line(header);
+  if (!(line >> step.verb)) return "verb";
+  if (!(line >> step.partition)) return "partition";
+  if (!read_number(line, step.offset)) return "offset";
+  if (!read_number(line, size)) return "size";
+  return nullptr;
+}
+
+// Whether next erases the bytes right behind those that last erased.
+bool erases_on(const Step& last, const Step& next) {
+  return last.verb == "erase" && next.verb == "erase" && last.partition == next.partition &&
+         last.offset + last.bytes.size() == next.offset;
+}
+
+}  // namespace
+
 std::vector<Step> read_journal(const fs::path& path) {
   const std::string text = read_file(path);
   std::vector<Step> steps;
@@ -43,20 +76,24 @@
     const size_t end = text.find('\n', at);
     // Each header ends at its newline; the SIZE bytes behind it may hold newlines themselves, so
     // the cursor jumps past them instead of searching.
-    std::istringstream line(text.substr(at, end - at));
+    if (end == std::string::npos) refuse(path, at, "the header has no newline");
     Step step;
     size_t size = 0;
-    // End is tested first, so the subtraction never runs with npos. Example: "write NVRAM 4 2\nab"
+    if (const char* field = bad_field(text.substr(at, end - at), step, size))
+      refuse(path, at, std::string("the header has no valid ") + field);
+    // End was tested above, so the subtraction never runs with npos. Example: "write NVRAM 4 2\nab"
     // has end 15 and 18 bytes, leaving 18 - 15 - 1 = 2, just enough for size 2; at then moves to
     // 18.
-    if (end == std::string::npos || !(line >> step.verb >> step.partition >> step.offset >> size) ||
-        size > text.size() - end - 1)
-      throw Error(path.string() + ": no journal (byte " + std::to_string(at) + ")");
+    const size_t left = text.size() - end - 1;
+    if (size > left)
+      refuse(path, at,
+             "the header announces " + std::to_string(size) + " bytes, but " +
+                 std::to_string(left) + " follow");
     step.bytes = text.substr(end + 1, size);
     at = end + 1 + size;
     // The joined step keeps the first erase's partition and offset, and its bytes run on from
-    // there.
-    if (step.verb == "erase" && !steps.empty() && steps.back().verb == "erase") {
+    // there. An erase of any other place starts a step of its own.
+    if (!steps.empty() && erases_on(steps.back(), step)) {
       steps.back().bytes += step.bytes;  // the command erases block by block, from the first on
     } else {
       steps.push_back(std::move(step));
@@ -87,7 +124,7 @@
 }  // namespace
 
 // Only served files that are partitions and exist in the folder get an entry; a missing one stays
-// absent, so program() on it throws. The key starts at 0 and takes in each byte's share.
+// absent, so program() on it throws Error. The key starts at 0 and takes in each byte's share.
 Flash::Flash(const fs::path& folder) {
   for (const served_file& served : served_files) {
     if (!served.partition || !fs::exists(folder / served.file)) continue;
@@ -99,8 +136,16 @@
 }
 
 void Flash::program(const std::string& partition, size_t offset, char byte) {
-  // at() throws std::out_of_range for an unknown partition or an offset past the file's end.
-  char& held = partitions_.at(partition).bytes.at(offset);
+  // A journal may come from another folder, so a place that this flash lacks is told to the user.
+  // Both checks come before the key or a byte changes.
+  const auto found = partitions_.find(partition);
+  if (found == partitions_.end())
+    throw Error(partition + ": the flash folder has no file for this partition");
+  std::string& bytes = found->second.bytes;
+  if (offset >= bytes.size())
+    throw Error(partition + ": offset " + std::to_string(offset) + " is past the end of its " +
+                std::to_string(bytes.size()) + " bytes");
+  char& held = bytes[offset];
   // When byte equals held, the two shares cancel and the key stays as it was.
   key_ ^= share_of(partition, offset, held) ^ share_of(partition, offset, byte);
   held = byte;
